While a package downloads, is verified or is installed, people usually switch to other work. The setup window then gives no sign of how the step is going or that it has ended, unless it is brought back to the front.

In the started program, put the running step's percentage at the front of the window's title while that figure is known, and restore the plain title otherwise. When the flow reaches the verified, installed or failed screen while the window is inactive, have the window ask for attention. Windows opened without start-up, as for tests and pictures, should stay as they are.

The window that build() returns is created from the root component, given its parent, and then left to the QML. Nothing in this part of the code connects the flow's progress to the window as the desktop sees it, meaning its title and its taskbar entry. The presenter already knows both the phase and the percentage texts, but it is handed over only as an initial property for the screens. Someone who has another window in front therefore has to bring this one back to learn anything.

build() is the right place to close that gap, because it is where the QQuickWindow, the presenter and the model are all at hand. The QML could do part of it, but the root view's job is to show screens. The need here is about the native window, for which QWindow already offers setTitle() and alert(). Keeping both in C++ also lets the existing runsStartUp flag decide whether the behaviour applies at all.

I read the percentage from the presenter and do not compute a second one. percentText(), verifyPercentText() and installPercentText() are the texts meant for the screens, so the title should agree with the screen that is open. A small function, runningShare(), picks one of them by phase and returns an empty text for every phase in which no step is running. Paused belongs to that second group on purpose: a figure in the title should mean that something is moving.

Two running phases can lack a meaningful figure. The presenter documents downloadFraction() as 0 while the size is unknown, so during a download I show the percentage only when that fraction is above 0. The cost is that a download of known size shows no percentage before its first bytes arrive, which I accept. For the installation, the state has installHasReceivedFraction(), which separates a real figure from the initial zero. Without that check the title would carry a percentage while the administrator prompt is still unanswered.

Take a window whose title is "Setup" and a download that has 160 MB of 400 MB. The fraction is 0.4. At present the title stays "Setup" throughout. With the change it becomes "40% – Setup", and it returns to "Setup" once the phase is Verified. If the server has not stated a size, the fraction is 0 and the title stays "Setup" even though bytes are arriving. The percentage goes first because taskbar entries tend to cut off the end of a long title.

The plain title is taken from the window once, right after the root object has been created, and every later title is composed from that copy. Composing from the current title would stack one prefix on another. This assumes that the root view's title is constant after creation, which is probably so but still has to be checked. If the QML ever binds the title to something that changes, the stored copy would be out of date.

Progress signals can arrive far more often than the whole percentage changes. The update therefore compares the composed text with the window's title and calls setTitle() only when they differ. It is connected to the presenter's phase, download, verification and installation signals. It is also connected to the state's installHasReceivedFractionChanged, because the flag and the fraction are separate fields and I do not want to depend on which of them the model writes first.

The title also has to be right before any signal arrives. Start-up begins before the window is built, and load() follows an installation left running by an earlier run. The window may therefore open when the phase is already Installing and a fraction has been received. Running the update once at the end of the set-up covers that case, as well as the ordinary one in which the window opens on the loading indicator and the title simply stays as it is.

For attention, the phases that matter are Verified, Installed and Failed, where the flow stands still until the user acts. Ready is left out, since it is the choice screen and not the end of a long step. QWindow::alert(0) fits well: it has no effect on an active window, and otherwise it lasts until the window becomes active. I therefore need neither an activity check nor code that clears the alert. Returning from the model source form to Installed also matches, but that normally follows a press in the active window, where the call does nothing.

One ordering detail decides how the alert is connected. A retried installation may verify its package again and then go straight on to installing, so Verified can be a phase that lasts no time at all. A direct connection would ask for attention at that moment although nothing is waiting for the user. With a queued connection the lambda reads the phase when it is delivered, so a phase that has already been left by then raises nothing. Two deliveries that see the same phase are harmless, because alerting a window that is already alerting changes nothing.

Lifetimes follow what the presenter already requires. The connections use the window as their context, so they end with it, and the presenter is the window's child. I pass the flow's state and not the model, because a state supplied from outside may outlive the model, and a captured model pointer could then dangle. The state itself already has to stay valid for the presenter, which holds a reference to it, so the new code adds no further demand.

Tests and pictures pass false for runsStartUp, and for them no connection is made and the title is left alone. A test of the new behaviour should open a window with start-up and a state of its own, then set the phase and the figures. It should pin down the prefix at a known fraction, its absence for an unknown size and for an installation without a received fraction, and the plain title after Verified. The alert is harder to observe, since QWindow has no public query for it, so it probably needs a check by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "SetupWindow.h"
 
 #include "DesktopFonts.h"
+#include "SetupFlowState.h"
 #include "SetupPresenter.h"
 #include "SetupViewModel.h"
 
@@ -14,14 +15,76 @@
 
 namespace {
 
-// The window around the loaded root component, or nullptr with the component's errors.
+// How far the running step is, in the screens' own text ("43%"). Empty when no step runs, and
+// while its share is not known: a download without a size or without its first bytes, an
+// installation whose installer has not reported a figure.
+QString runningShare(const SetupPresenter& presenter, const SetupFlowState& state)
+{
+    switch (presenter.phase()) {
+    case SetupFlowState::Downloading:
+        return presenter.downloadFraction() > 0 ? presenter.percentText() : QString();
+    case SetupFlowState::Verifying:
+        return presenter.verifyPercentText();
+    case SetupFlowState::Installing:
+        return state.installHasReceivedFraction() ? presenter.installPercentText() : QString();
+    case SetupFlowState::Loading:
+    case SetupFlowState::Ready:
+    case SetupFlowState::Paused:
+    case SetupFlowState::Verified:
+    case SetupFlowState::Installed:
+    case SetupFlowState::OnlineModelSetup:
+    case SetupFlowState::Failed:
+        return {};
+    }
+    return {};
+}
+
+// Whether a long step has ended in `phase` and the flow stands still until the user acts.
+bool awaitsUser(SetupFlowState::PhaseKind phase)
+{
+    return phase == SetupFlowState::Verified || phase == SetupFlowState::Installed
+        || phase == SetupFlowState::Failed;
+}
+
+// Lets the user follow the flow while another window is in front: the title begins with the
+// running step's share, and the window asks for attention when the flow waits for the user.
+void followInTaskbar(QQuickWindow* window, SetupPresenter* presenter, const SetupFlowState* state)
+{
+    // The share goes before the root view's own title: a taskbar cuts off the end of a long one.
+    auto updateTitle = [window, presenter, state, title = window->title()] {
+        const QString share = runningShare(*presenter, *state);
+        QString shown = title;
+        if (!share.isEmpty())
+            shown = share + QStringLiteral(" – ") + title;
+        // The figures change far more often than the whole percentage does.
+        if (window->title() != shown)
+            window->setTitle(shown);
+    };
+    QObject::connect(presenter, &SetupPresenter::phaseChanged, window, updateTitle);
+    QObject::connect(presenter, &SetupPresenter::downloadFiguresChanged, window, updateTitle);
+    QObject::connect(presenter, &SetupPresenter::verifyProgressChanged, window, updateTitle);
+    QObject::connect(presenter, &SetupPresenter::installProgressChanged, window, updateTitle);
+    QObject::connect(state, &SetupFlowState::installHasReceivedFractionChanged, window, updateTitle);
+    // Queued, so that a phase the flow only passes through (verified, when an installation is
+    // tried again) raises nothing. An active window ignores the alert; any other shows it until
+    // it becomes active.
+    QObject::connect(presenter, &SetupPresenter::phaseChanged, window, [window, presenter] {
+        if (awaitsUser(presenter->phase()))
+            window->alert(0);
+    }, Qt::QueuedConnection);
+    // The flow may be in the middle of a step already.
+    updateTitle();
+}
+
+// The window around the loaded root component, or nullptr with the component's errors. In a
+// started program (`runsStartUp`) its title and taskbar entry follow the flow.
 QQuickWindow* build(QQmlEngine& engine, QQmlComponent& component, SetupViewModel* model, bool runsStartUp,
                     DesktopFonts* fonts, QString* errors)
 {
     // The first screen's file loads on the loader thread while this thread builds the window around
     // it; the root view asks for it last and then finds it loaded (or waits for the rest).
     const QVariantList screens = screenFiles();
-    // What the screens show of the model; it goes with the window.
+    // What the screens and a started program's title show of the model; it goes with the window.
     auto* presenter = new SetupPresenter(model->state(), &engine);
     std::unique_ptr<QQmlComponent> firstScreen;
     if (const QString file = screenFile(presenter->phase()); !file.isEmpty())
@@ -41,6 +104,9 @@
     presenter->setParent(window);
     // The engine owns the window, so it goes when the engine goes.
     static_cast<QObject*>(window)->setParent(&engine);
+    // Windows in a chosen state, for tests and pictures, keep the title of the root view.
+    if (runsStartUp)
+        followInTaskbar(window, presenter, &model->state());
     // Once the first screen past the loading indicator has been drawn, the controls library the
     // later screens use is loaded in the background, and a started program asks the package
     // database which version is installed. Frames may be reported from the render thread: the
@@ -65,7 +131,7 @@
     // main thread goes on with its events: the model's start-up, begun just before, goes on with
     // its network request instead of waiting for the window. When it has ended by the time the
     // screens are loaded, the window opens on the screen it ended in; otherwise on the loading
-    // indicator.
+    // indicator. Its title and taskbar entry follow the model from then on, whichever it is.
     if (runsStartUp)
         model->requestLoad();
     auto* component = new QQmlComponent(&engine, QUrl(QStringLiteral("qrc:/qt/qml/OrvantaSetup/Main.qml")),
